COPY takes a /A or /B after each source name, and it takes "+" to join sources, but the two do not work together. In `COPY a /B + b /A c` the "+" and the second name stick to the switch, so the command does not copy as asked. The only way to join a binary and a text file is to give up separate modes. A "+" that follows a switch after a source name should join the next name to that source, and each name should keep its own mode. `COPY a /B + b` without a target should behave like `COPY a+b`. Where the joined names stand in the place of the target, as in `COPY a b /B + c`, COPY should show its usage line.

The trouble starts with the blanks. JoinPluses removes the blanks around "+" outside quotes, so that "a + b" reaches the argument loop as the one argument "a+b". It does this whatever stands before the "+", so `a /B + b /A c` becomes `a /B+b /A c`. The loop then gets the words "a", "/B+b", "/A" and "c".

The word "/B+b" starts with SwitchChar, so it is not stored as a name. IsModeSwitch does not match it either, because that check is meant for a bare "/A" or "/B". It therefore goes to ParseSwitchWord together with kLetters. The "+" is not in kLetters, so the result is probably negative and the command ends in ShowUsage(kUsage). The name b never gets into items. The same happens with any other switch in that position, for example `a /V + b c`.

I could teach JoinPluses to keep a blank when the "+" follows a switch. That function only tracks double quotes, though, and it would have to decide for itself where a switch begins and ends. NextArgument already decides that, including the cut before a switch and the delimiters in force. So I leave JoinPluses as it is and cut the word in the loop, where it is known to be a switch. I set word to the part before the "+" and move from back to the "+", so the next NextArgument call delivers "+b" as an ordinary word. All the later branches for "/-Y", the modes and the general switches then see a clean switch word and need no special case.

The cut has two conditions. At least one item must exist, because a "+" before the first name has nothing to join to, and `/B+b` at the start of the line keeps its present treatment. The "+" must also stand beyond position 1, so that "/+b" still goes whole to ParseSwitchWord instead of becoming a bare switch character.

The loop must also know that "+b" continues the previous argument. A leading "+" alone is not a safe sign, since a comma can probably separate words too, and "a,+b" should not change its meaning. I therefore remember the position of the cut in joinedAt and compare it with start. Only the word that begins exactly there is joined. Text before that position is already scanned, so the comparison should hold even though NextArgument may rewrite "%=" further on.

The present Item holds one name and one mode, which cannot express "a in binary, b in ASCII, one concatenation". Pushing "+b" as another plain Item would be wrong in two ways. The append mode is set only when a single item splits into more than one part, and a last item "+b" would be taken as the target. I therefore give an Item a list of pieces, each with a name and a mode, and count parts over the whole item. A mode switch then sets the mode of the last piece. For "a+b /B" that is still the one piece holding both names, so both stay binary.

For `a /B + b /A c` the new lines produce two items. The first has the piece "a" with kModeSourceBinary and the piece "+b" with kModeSourceAscii, and the second has the single piece "c". The target is c. The first item gives two parts, so kModeAppend is set, and the sources are a in binary and b in ASCII. In `a /B + b c` the second name has no mode of its own, so it takes globalMode, which becomes kModeSourceAscii when nothing else was chosen. That follows the existing rule that a mode after a name belongs to that name alone.

The target needs a decision too. `a /B + b` is one item, so it falls into the branch that supplies the current directory, just as `a+b` does. `a b /B + c` has two items, and the last one has two pieces, so no name can be called the target. Treating everything as a source would join all three names without the user naming a destination, and that could write into a file the user meant only to read. Showing the usage line is the safer answer, and it is probably what this line gets today.

A stray "+" needs no extra code. `a /B+` gives the pieces "a" and "+". SplitPluses drops empty parts, so one part remains and append mode is not turned on, which matches `a+`.

Tests should pin down the bytes of the result for `a /B + b /A c`, with a Ctrl+Z inside both sources, so that the separate modes are visible. They should also cover `a+b /B c`, where both names stay binary, `a /V + b c`, `a /B + b` without a target, and the usage line for `a b /B + c`. How ParseSwitchWord treats an attribute word such as "/A:h+b" today still has to be checked. With the cut it receives "/A:h" alone.

@@ -31,12 +31,20 @@
 // F at 0x4000. Reordering the string would change the meaning of the switches.
 constexpr std::string_view kLetters = "*ABCHMNPQRSTUVF";
 
-struct Item {
+// A name as typed, with any "+" still in it.
+struct Piece {
   std::string name;
   std::uint16_t mode = 0;  // kModeSourceAscii or kModeSourceBinary given after the name
 };
 
-// Blanks around "+" outside quotes go, so "a + b" is the one argument "a+b".
+// One source argument or the target. It has more than one piece when a "+" follows a switch:
+// "a /B + b /A" is one item with the pieces "a" and "+b", each with its own mode.
+struct Item {
+  std::vector<Piece> pieces;
+};
+
+// Blanks around "+" outside quotes go, so "a + b" is the one argument "a+b". After a switch the "+"
+// sticks to it ("a /B+b"); CmdCopy cuts such a word in two again.
 std::string JoinPluses(std::string_view text) {
   std::string out;
   bool quoted = false;
@@ -113,11 +121,22 @@
   std::vector<Item> items;
   std::uint16_t globalMode = 0;
   std::size_t from = 0, start = 0, end = 0;
+  // Where a switch was cut at a "+": the name that starts there belongs to the last item.
+  std::size_t joinedAt = std::string::npos;
   for (bool firstArgument = true; NextArgument(args, from, "`\"", start, end); firstArgument = false) {
-    const std::string word = args.substr(start, end - start);
+    std::string word = args.substr(start, end - start);
     if (word.empty() || word[0] != Options().SwitchChar) {
-      items.push_back(Item{word, 0});
-      continue;
+      if (start == joinedAt)
+        items.back().pieces.push_back(Piece{word, 0});
+      else
+        items.push_back(Item{{Piece{word, 0}}});
+      continue;
+    }
+    // In "a /B+b" the switch ends at the "+", and the next round reads "+b" as a name.
+    const std::size_t plus = word.find('+');
+    if (plus != std::string::npos && plus > 1 && !items.empty()) {
+      joinedAt = from = start + plus;
+      word.resize(plus);
     }
     if (EqualNoCase(word.substr(1), "-Y")) {
       c.switches |= kCopyReplaceAsk;
@@ -127,7 +146,7 @@
     // A mode after a name belongs to that name alone. Before the first name it falls through and
     // becomes the global mode, which serves the sources without one of their own.
     if ((ascii || binary) && !items.empty()) {
-      items.back().mode = ascii ? kModeSourceAscii : kModeSourceBinary;
+      items.back().pieces.back().mode = ascii ? kModeSourceAscii : kModeSourceBinary;
       continue;
     }
     const long bits = ParseSwitchWord(word, kLetters);
@@ -146,8 +165,10 @@
   // The target.
   std::string target;
   if (items.size() >= 2) {
+    // In "a b /B + c" the last argument is itself a concatenation, so no name is the target.
+    if (items.back().pieces.size() > 1) return ShowUsage(kUsage);
     // A copy, not a reference: pop_back destroys the element.
-    const Item last = items.back();
+    const Piece last = items.back().pieces.front();
     items.pop_back();
     target = last.name;
     // Items hold source bits only, so a mode given after the target is translated to its target
@@ -180,15 +201,18 @@
   c.targetWildcards = (c.switches & kCopySubdirs) || HasWildcards(NamePart(target));
 
   // "+" joins sources into one target, in ASCII mode unless binary was chosen.
-  std::vector<Item> sources;
+  std::vector<Piece> sources;
   for (const Item& item : items) {
-    const std::vector<std::string> parts = SplitPluses(item.name);
+    // Each part inherits the mode of its piece: in "a+b /B c" both a and b are read as binary, in
+    // "a /B + b c" the /B is for a alone.
+    std::vector<Piece> parts;
+    for (const Piece& piece : item.pieces)
+      for (const std::string& name : SplitPluses(piece.name)) parts.push_back(Piece{name, piece.mode});
     if (parts.size() > 1 && !targetSpecial) {
       t.mode |= kModeAppend;
       if (globalMode == 0) globalMode = kModeSourceAscii;
     }
-    // Each part inherits the mode of its item: in "a+b /B c" both a and b are read as binary.
-    for (const std::string& part : parts) sources.push_back(Item{part, item.mode});
+    sources.insert(sources.end(), parts.begin(), parts.end());
   }
   t.mode |= kModeFirstWrite;
 
